The open step's tests only begin files the way a block run does. The checksum modes also ask it to accept streams, and no test does that. If a FIFO were read too early, or a small regular file were treated differently in that mode, nothing here would notice. Please cover it. Regular files should give the same size, first read and hash without any lines. FIFOs and character devices should open with their data left for the owner to read. Real failures should keep their reason. Also check that sockets and character devices are refused for their own reasons.

OpenStep begins a file for two kinds of caller. The block run wants the lines that head a block and reads only regular files and block devices. The checksum modes set streams in OpenPlan, want no lines, and accept FIFOs and character devices as well. The plans in this test file all take the first form: they pass describe, often hash, sometimes wholeOnly, and leave streams at its default of false. A whole way of calling the step therefore has no check of its own.

The contract for that mode is precise enough to test. The comment on streams in OpenPlan says that a stream is only opened here and never read, because its owner may have to wait its turn first. That is easy to break without noticing. A change that lets the first read run on a FIFO would consume bytes that the chunk reader expects, or wait for a writer while some other file has the turn.

I start with regular files, since they are the common case in both modes. The size loop already computes head and c.whole for each size, so a second call with only hash and streams set can be compared against the same values. The file must be open and not a stream, with the same size and the same got. Its lines must be empty because describe is null. When c.whole is true, the SHA256 bytes must equal those from the described call. A one-byte file, for instance, gives "1/1" as its lines in the described call and an empty string in the new one, while got is 1 in both.

The streams themselves need a separate test, because the size loop writes regular files with known contents. I use a FIFO, /dev/null and /dev/zero. Each must be open, report IsStream, carry error 0, and have read false, got 0 and hashed false. /dev/zero is a useful member of this set: a step that did read it would fill the whole buffer and report a positive got, so the mistake shows up at once.

For the FIFO, flags alone are weak evidence, because the step could consume bytes and still report read as false. So the test puts "abc" into the FIFO first, and after the step has opened it twice, ReadFull on the opened file must return 3 and deliver exactly "abc". That checks the data itself, and it also shows that the returned file is usable for the owner's first read.

The test must not hang, even when the program is wrong. Opening only the write end of a FIFO waits for a reader, so I open it with O_RDWR, which on Linux succeeds at once and also keeps the three bytes alive when the first opened file is closed. I close that descriptor before calling ReadFull. If a regression had already taken the bytes, the read should then reach the end of the FIFO and return a short count, instead of waiting for a writer that never comes. I ask for exactly three bytes, so a correct read has no reason to wait for more.

The failure test needs two more reasons. platform/error_text.h defines kIsFifo, kIsSocket and kIsCharDevice, but the table holds only the FIFO's. A socket is the interesting one, because open() answers ENXIO for it and the reader has to turn that into kIsSocket. I create the node with mknod and S_IFSOCK, which needs no privilege on Linux. Binding a real socket would work too, but the address has a short path limit, and a long temporary folder could then fail the test for no good reason. /dev/null serves as the character device.

The same table should also run with streams set, since a missing file, a folder, an unreadable file and a failing first read are failures in either mode. Two rows are different: the FIFO and /dev/null are refused under the default plan but accepted as streams. I mark those rows with a stream member that defaults to false, and skip them when the mode takes streams. The socket row stays unmarked, because a socket cannot be opened at all and keeps kIsSocket in both modes.

For the loop, I replace the two values of wholeOnly with four pairs of wholeOnly and streams. A third nested loop would do the same job but push the body one level deeper for no gain. The two pairs with streams false keep the earlier combinations, so no existing check is lost. Under them the FIFO still expects kIsFifo, which is 0x10001, with opens false. Under the other two pairs that row is passed over, and the separate stream test expects error 0 for the same kind of file.

Two things I deliberately leave unasserted. The headers do not say what size a stream reports, so the stream test checks error(), IsOpen and got, and leaves size alone. They also do not spell out what wholeOnly does with a stream, whether it is left to the owner or handed over opened, so I do not pin that combination. A test that guessed either answer would turn an accident of the implementation into a rule.

What remains is small. The new test calls open, write and close, so it needs fcntl.h and unistd.h, while mknod comes from sys/stat.h, which is already included. The comment at the head of the file lists what the tests cover, so it should mention streams too. The program itself does not change, and every expectation rests on what the headers promise.

@@ -1,6 +1,7 @@
 // The step that begins every file: what it reads, describes and hashes for
 // each size around its buffer, the reason it keeps for each way a file fails,
-// and what work ahead leaves to the thread that takes the file over.
+// what work ahead leaves to the thread that takes the file over, and the
+// checksum modes' plan, which opens streams but leaves their reading to others.
 
 #include "engine/open_step.h"
 #include "platform/error_text.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace quorva;
@@ -54,12 +57,54 @@
             EXPECT_EQ(opened.results.Bytes(DigestKind::SHA256), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         }
 
+        // The checksum modes' plan reads and hashes a regular file the same, without lines.
+        const OpenedFile plain = OpenStep(path, buffer, {.hash = &digests, .streams = true});
+        EXPECT_TRUE(plain.file.IsOpen()) << c.size;
+        EXPECT_FALSE(plain.file.IsStream()) << c.size;
+        EXPECT_EQ(plain.size, c.size);
+        EXPECT_TRUE(plain.read) << c.size;
+        EXPECT_EQ(plain.got, head);
+        EXPECT_TRUE(plain.lines.isEmpty()) << c.size;
+        EXPECT_EQ(plain.hashed, c.whole) << c.size;
+        if (c.whole) {
+            EXPECT_EQ(plain.results.Bytes(DigestKind::SHA256), opened.results.Bytes(DigestKind::SHA256));
+        }
+
         // Work ahead takes only a whole file, and never keeps its descriptor.
         const OpenedFile ahead = OpenStep(path, buffer, {.describe = &describe, .hash = &digests, .wholeOnly = true});
         EXPECT_EQ(ahead.left, !c.whole) << c.size;
         EXPECT_EQ(ahead.file.fd(), -1) << c.size;
         EXPECT_EQ(ahead.file.IsOpen(), c.whole) << c.size;
     }
+}
+
+TEST(OpenStep, StreamsAreOpenedButNotRead) {
+    TempFolder folder;
+    const QString fifo = folder.Path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    // Both ends in one descriptor: the open waits for no reader, and the bytes stay.
+    const int writer = open(fifo.toUtf8().constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "abc", 3), 3);
+    DigestSet digests(DigestChoice::Only(DigestKind::SHA256));
+    std::vector<std::byte> buffer(kBuffer);
+    for (const QString& path : {fifo, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        const OpenedFile opened = OpenStep(path, buffer, {.hash = &digests, .streams = true});
+        EXPECT_FALSE(opened.left) << path.toStdString();
+        EXPECT_TRUE(opened.file.IsOpen()) << path.toStdString();
+        EXPECT_TRUE(opened.file.IsStream()) << path.toStdString();
+        EXPECT_EQ(opened.file.error(), 0) << path.toStdString();
+        EXPECT_FALSE(opened.read) << path.toStdString();
+        EXPECT_EQ(opened.got, 0) << path.toStdString();
+        EXPECT_FALSE(opened.hashed) << path.toStdString();
+    }
+
+    // What was written still waits for the owner's first read.
+    OpenedFile opened = OpenStep(fifo, buffer, {.hash = &digests, .streams = true});
+    close(writer);  // so that a read finding nothing ends instead of waiting
+    QByteArray first(3, '\0');
+    EXPECT_EQ(opened.file.ReadFull(first.data(), std::size_t(first.size())), 3);
+    EXPECT_EQ(first, QByteArray("abc"));
 }
 
 TEST(OpenStep, WithoutReadOnlyDescribes) {
@@ -78,6 +123,8 @@
     const QString locked = folder.Write("locked", "secret");
     ASSERT_EQ(chmod(locked.toUtf8().constData(), 0), 0);
     const bool root = geteuid() == 0;  // root reads it all the same
+    const QString socket = folder.Path() + "/socket";
+    ASSERT_EQ(mknod(socket.toUtf8().constData(), S_IFSOCK | 0600, 0), 0);
     const DescribeFile describe = Describe;
     DigestSet digests(DigestChoice::Only(DigestKind::MD5));
     std::vector<std::byte> buffer(kBuffer);
@@ -85,15 +132,24 @@
         QString path;
         int error;
         bool opens;  // the open succeeds and the first read fails
+        bool stream = false;  // no failure where the plan takes streams
     } cases[] = {{folder.Path() + "/missing", ENOENT, false},
                  {folder.Path(), EISDIR, false},
-                 {fifo, kIsFifo, false},  // refused by what it is
+                 // Refused by what they are; a socket cannot be opened as a stream either.
+                 {fifo, kIsFifo, false, true},
+                 {QStringLiteral("/dev/null"), kIsCharDevice, false, true},
+                 {socket, kIsSocket, false},
                  {locked, root ? 0 : EACCES, root},
                  {QStringLiteral("/proc/self/mem"), EIO, true}};
-    for (const bool wholeOnly : {false, true})
+    const struct {
+        bool wholeOnly;
+        bool streams;
+    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& mode : modes)
         for (const auto& c : cases) {
-            if (c.error == 0) continue;
-            const OpenedFile opened = OpenStep(c.path, buffer, {.describe = &describe, .hash = &digests, .wholeOnly = wholeOnly});
+            if (c.error == 0 || (mode.streams && c.stream)) continue;
+            const OpenedFile opened = OpenStep(c.path, buffer, {.describe = &describe, .hash = &digests,
+                                                                .wholeOnly = mode.wholeOnly, .streams = mode.streams});
             EXPECT_TRUE(opened.Failed()) << c.path.toStdString();
             EXPECT_FALSE(opened.left) << c.path.toStdString();
             EXPECT_FALSE(opened.hashed);
